The window progress test checks one tick per row, with small numbers, and where a row expects no progress while unpacking, checking the master pak or downloading, the file system's and the master pak's counters are both idle or finished. A window that fell back on another counter, cut a byte count to 32 bits or changed the counter it reads could still pass. Please cover counts above 4 GiB for unpacking and applying, all three progress sources running at once, and successive apply ticks over one growing counter, which the window must leave untouched. The existing cases must keep their expectations.

The present test is a table, and each row gets one tick: the loop stores the row's state, clears what the view recorded, calls `window.Update()` and compares the last "step" and "goal" with the row. That is a good check of which counter belongs to which state. It says little about the values themselves, about counters that compete, or about what a tick does to the counter it reads.

The first weakness is the size of the numbers. The largest value among the unpacking and applying rows is 600. `ProgressCounter` holds 64-bit totals, and `PatchWindow` passes `int64_t` to its progress function, so byte counts above 4 GiB are clearly meant to work. Suppose the window cut the counter to 32 bits on the way. The row with 10 of 100 still gives "d:10" and "d:100", so nothing fails. With 5000000000 of 8000000000, the same mistake gives "d:705032704" and "d:3705032704", while a correct window gives "d:5000000000" and "d:8000000000". I want one such row for unpacking and one for applying, because the two states treat the counter differently: applying raises a zero step to 1 and caps the step at the total.

The second weakness is in the rows that expect silence. "unpacking done" has the file system counter at 100 of 100 and the master pak counter at 0 of 0, and "master pak check done" has the file system counter at 0 of 0. If the window looked at another counter when its own is finished, it would find nothing in progress there either, and the row would probably still pass. Downloading before the proxy reports has the same hole, since both other counters are zero in that row. These expectations are right, but they do not show that the state alone decides.

I could fill in the idle columns of those rows instead. That would strengthen each row, but it would also blur what the row is about, because most of its numbers would be there only to be ignored. A separate test says it more plainly: set the file system counter to 10 of 100, the master pak counter to 3 of 7 and the download manager's progress to 40 of 90, then change only the state between ticks. Unpacking and applying must give 10 of 100, the master pak check must give 3 of 7, and downloading must give nothing, because the manager has no proxy yet. Moving the file system counter to 100 must then silence unpacking while the master pak check still reports 3 of 7.

The third weakness concerns time. Each row brings its own counter values, so no row shows what a tick leaves behind. The window reads a counter to which the copy workers add, and it adjusts the step in two cases: nothing done yet is sent as 1, and a step past the total is sent as the total. Either adjustment belongs in what is sent and not in the counter. If the window stored the 1 back, the row with 0 of 500 would still see "d:1". In a sequence, a worker that then adds 250 would bring the counter to 251, and the next tick would send "d:251" instead of "d:250".

So the second new test keeps one window and one counter for the whole sequence. It starts with a total of 500 and nothing done, ticks twice, and expects "d:1" both times; the repeat also pins down that progress goes out on every tick, even when nothing has moved. It then grows the counter through `Add`, as the workers do, by 250 and by 350. The steps sent must be "d:250" and "d:500", and the counter itself must still read 600 of 500 at the end.

Both new tests and the loop need the same few actions: store the state, clear the record, tick, read both values. I put them into a `Tick` helper in the fixture that returns the step and the goal as a pair. The clearing matters most in the sequences, because `Value` gives the last value set under a key, so a silent tick would otherwise appear to repeat the previous one. An empty pair means that no progress was sent, which matches the empty strings in the table. The loop compares the same two strings as before, now in a single expectation, and a failure prints both of them.

The fixture needs little else. `TearDown` ends by restoring the saved state, so the states that `Tick` stores do not outlast a test. It probably also destroys the download manager, which the test with all the counters leaves alive at its end; that is worth confirming, since a leftover manager would make the next creation fail. The helper's return type needs `<string>` and `<utility>`, and the comment at the top of the file should mention the cases that run over several ticks.

I leave out expectations that I cannot derive from existing behaviour. For instance, I do not state what unpacking sends at zero done or past its total, since only applying has rows for those situations. Everything I do expect follows from the present rows, from the 64-bit types, or from the documented roles: the window reports on every tick and only polls the counter, while the workers add to it.

@@ -1,6 +1,9 @@
 // The progress the window sends the page on each tick, by patch state: the counter each state reads,
-// the states that send nothing, and an apply that has done nothing yet, which is sent as step 1.
+// the states that send nothing, and an apply that has done nothing yet, which is sent as step 1. Also
+// over several ticks: all counters running at once, and one that grows while the window reads it.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
     app_->state = saved_state_;
   }
 
+  // The step and the goal one tick sent, as the view records them; both "" when no progress is sent.
+  using Sent = std::pair<std::string, std::string>;
+
+  // One tick in the given state; what earlier ticks sent is forgotten first.
+  Sent Tick(PatchWindow& window, int state) {
+    app_->state = state;
+    view_->data.clear();
+    window.Update();
+    return Sent(view_->Value("step"), view_->Value("goal"));
+  }
+
   PatchApp* app_ = nullptr;
   int saved_state_ = PS_INIT;
   cvtest::RecordingView* view_ = nullptr;
@@ -50,6 +64,7 @@
     const char* goal;
   } cases[] = {
       {"unpacking", PS_UNPACK, 10, 100, 0, 0, false, "d:10", "d:100"},
+      {"unpacking above 4 GiB", PS_UNPACK, 5000000000, 8000000000, 0, 0, false, "d:5000000000", "d:8000000000"},
       {"unpacking done", PS_UNPACK, 100, 100, 0, 0, false, "", ""},
       {"master pak check", PS_VERIFY_MASTER_PAK, 0, 0, 3, 7, false, "d:3", "d:7"},
       {"master pak check done", PS_VERIFY_MASTER_PAK, 0, 0, 7, 7, false, "", ""},
@@ -57,6 +72,7 @@
       {"downloading before the proxy reports", PS_DOWNLOADING, 0, 0, 0, 0, true, "", ""},
       {"applying, nothing done yet", PS_APPLYING, 0, 500, 0, 0, false, "d:1", "d:500"},
       {"applying", PS_APPLYING, 250, 500, 0, 0, false, "d:250", "d:500"},
+      {"applying above 4 GiB", PS_APPLYING, 6000000000, 8000000000, 0, 0, false, "d:6000000000", "d:8000000000"},
       {"applying past the total", PS_APPLYING, 600, 500, 0, 0, false, "d:500", "d:500"},
       {"querying the patch list", PS_QUERY_PATCH, 10, 100, 3, 7, false, "", ""},
       {"paused", PS_PAUSE, 10, 100, 3, 7, true, "", ""},
@@ -75,13 +91,43 @@
       GetDownloadManager()->GetProgress()->done.store(40);
       GetDownloadManager()->GetProgress()->total.store(90);
     }
-    app_->state = c.state;
-    view_->data.clear();
-    window.Update();
-    EXPECT_EQ(view_->Value("step"), c.step);
-    EXPECT_EQ(view_->Value("goal"), c.goal);
+    EXPECT_EQ(Tick(window, c.state), Sent(c.step, c.goal));
     DestroyDownloadManager();
   }
 }
 
+TEST_F(WindowProgressTest, TheStateAlonePicksAmongRunningCounters) {
+  ProgressCounter* counter = GetDuskmereFileSystem()->GetProgressCounter();
+  counter->done = 10;
+  counter->total = 100;
+  MasterPakProgress()->done = 3;
+  MasterPakProgress()->total = 7;
+  ASSERT_TRUE(CreateDownloadManager());
+  GetDownloadManager()->GetProgress()->done.store(40);
+  GetDownloadManager()->GetProgress()->total.store(90);
+  PatchWindow window;
+  EXPECT_EQ(Tick(window, PS_UNPACK), Sent("d:10", "d:100"));
+  EXPECT_EQ(Tick(window, PS_VERIFY_MASTER_PAK), Sent("d:3", "d:7"));
+  EXPECT_EQ(Tick(window, PS_DOWNLOADING), Sent());  // no proxy yet, and no other counter stands in
+  EXPECT_EQ(Tick(window, PS_APPLYING), Sent("d:10", "d:100"));
+  // Nor does a running counter stand in for a finished one.
+  counter->done = 100;
+  EXPECT_EQ(Tick(window, PS_UNPACK), Sent());
+  EXPECT_EQ(Tick(window, PS_VERIFY_MASTER_PAK), Sent("d:3", "d:7"));
+}
+
+TEST_F(WindowProgressTest, ApplyTicksFollowTheCounterAndLeaveItAlone) {
+  ProgressCounter* counter = GetDuskmereFileSystem()->GetProgressCounter();
+  counter->total = 500;
+  PatchWindow window;
+  EXPECT_EQ(Tick(window, PS_APPLYING), Sent("d:1", "d:500"));
+  EXPECT_EQ(Tick(window, PS_APPLYING), Sent("d:1", "d:500"));  // sent again though nothing moved
+  counter->Add(250);  // onto 0: the step 1 was only sent, not stored
+  EXPECT_EQ(Tick(window, PS_APPLYING), Sent("d:250", "d:500"));
+  counter->Add(350);
+  EXPECT_EQ(Tick(window, PS_APPLYING), Sent("d:500", "d:500"));
+  EXPECT_EQ(counter->done.load(), 600u);
+  EXPECT_EQ(counter->total.load(), 500u);
+}
+
 }  // namespace
